The LOOP_SA panel's two halves are identical apart from a sideways shift and the numbering, yet the right half is written out by hand next to the left. Moving a knob, switch or lamp means making the same correction twice, and a missed one leaves the panel lopsided with nothing to catch it. A widget's placement and image should be stated once and hold for both channels. The panel must look, draw and link exactly as it does today.

The `rows` table spells out both halves of the panel: controls 0 to 5 and lamps 0 and 1 for the left, then controls 6 to 11 and lamps 2 and 3 for the right. The right half carries no information of its own. Each right control has the kind, image, frame count and y of its partner, a number higher by 6 and an x higher by 408. The lamps repeat in the same way, with a number higher by 2 and an x higher by 407. The comment above the table admits the cost, because it tells the reader to move the partner too, and nothing enforces that.

I want the left half to be the single source, with the right half computed from it at compile time. Two small `rightOf` overloads, one for `PanelControl` and one for `PanelMeter`, copy a row and change just its number and x. The 408 and 407 offsets stay separate because the positions really differ by one pixel between controls and lamps, and a shared offset would shift either the right lamps or the right controls. The number offsets come from the sizes of the left tables, so they cannot drift from the rows.

A `static_assert` comparing two handwritten halves would catch a mismatch, but every adjustment would still have to be typed twice. Filling an array in a constexpr loop is another option, but it assigns to `std::variant` elements in a constant expression, which depends on how recent the standard library is. Expanding index sequences into the initializer constructs each `PanelRow` directly, as the present table does, and keeps `rows` constexpr. The result is a `std::array`, which converts to the `std::span<const PanelRow>` that the `PanelWidgets` constructor takes.

Row order matters, since `PanelWidgets` draws later rows on top of earlier ones and `getRow` addresses rows by position. The expansion therefore emits left controls, right controls, left lamps and right lamps, which is today's sequence of 16 rows. The link lists follow the same rule as the numbering, so a helper derives each right member from its left one. Sliders and buttons stay in separate lists in their present order. A lamp that followed a control would also need its `follows` number raised, but these lamps leave it at its default, so I do not handle that case.

Take control 4, a knob at x 290. Today its partner is typed as control 10 at x 698, and the new code computes 4 + 6 = 10 and 290 + 408 = 698. If someone moves control 4 to x 295, the present table leaves control 10 at 698, now 403 pixels away, whereas the derived row lands at 703. Lamp 1 at x 167, y 40 gives lamp 3 at x 574, y 40 both before and after.

A test should pin the finished table through `widgets.getRow`: 16 rows, with the number, image, x and y of each compared against today's values. Checking a right control and a right lamp separately matters most, because that is where swapped offsets would show. It should also confirm that the panel's slider pairs join 0 with 6, 4 with 10 and 5 with 11, and that its button pairs join 1 with 7, 2 with 8 and 3 with 9.

@@ -6,37 +6,53 @@
  */
 #include "panels/units/LOOP_SA.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
     using enum PanelWidgetKind;
 
-    // The right half repeats the left 408 pixels further on: control 0 at x 70 matches control 6
-    // at 478, and control 5 at 383 matches control 11 at 791. The lamps are offset by 407 (167 to
-    // 574). Moving a widget in one half means moving its partner too.
-    constexpr PanelRow rows[] = {
+    // Only the left half is written out; the right half is derived from it below, so moving a
+    // widget here moves its partner too.
+    constexpr PanelControl leftControls[] = {
         PanelControl {   0, continuous,     "LOOP_SA/knob_90f.png",                         90,   70,   43 },
         PanelControl {   1, twoState,       "LOOP_SA/switch_2f.png",                         0,  155,   86 },
         PanelControl {   2, twoState,       "LOOP_SA/switch_2f.png",                         0,  205,   86 },
         PanelControl {   3, twoState,       "LOOP_SA/switch_2f.png",                         0,  244,   86 },
         PanelControl {   4, continuous,     "LOOP_SA/knob_90f.png",                         90,  290,   43 },
         PanelControl {   5, continuous,     "LOOP_SA/knob_90f.png",                         90,  383,   43 },
-        PanelControl {   6, continuous,     "LOOP_SA/knob_90f.png",                         90,  478,   43 },
-        PanelControl {   7, twoState,       "LOOP_SA/switch_2f.png",                         0,  563,   86 },
-        PanelControl {   8, twoState,       "LOOP_SA/switch_2f.png",                         0,  613,   86 },
-        PanelControl {   9, twoState,       "LOOP_SA/switch_2f.png",                         0,  652,   86 },
-        PanelControl {  10, continuous,     "LOOP_SA/knob_90f.png",                         90,  698,   43 },
-        PanelControl {  11, continuous,     "LOOP_SA/knob_90f.png",                         90,  791,   43 },
+    };
+
+    constexpr PanelMeter leftLamps[] = {
         PanelMeter   {   0,                 "LOOP_SA/orange_light_2f.png",                   2,  167,   56, PanelMeterRule::threeLevel },
         PanelMeter   {   1,                 "LOOP_SA/red_light_2f.png",                      2,  167,   40, PanelMeterRule::threeLevel },
-        PanelMeter   {   2,                 "LOOP_SA/orange_light_2f.png",                   2,  574,   56, PanelMeterRule::threeLevel },
-        PanelMeter   {   3,                 "LOOP_SA/red_light_2f.png",                      2,  574,   40, PanelMeterRule::threeLevel },
     };
 
-    // A control's partner is its own number plus 6, here and in the button list, so 4 goes with
-    // 10. Sliders and buttons are kept in separate lists because addLinkPairs takes them as
-    // separate arguments.
-    constexpr PanelPair sliderLinks[] = { { 0, 6 }, { 4, 10 }, { 5, 11 } };
-    constexpr PanelPair buttonLinks[] = { { 1, 7 }, { 2, 8 }, { 3, 9 } };
+    constexpr int controlsPerHalf = (int) std::size (leftControls);
+    constexpr int lampsPerHalf = (int) std::size (leftLamps);
+
+    // The right half's controls lie 408 pixels further on (control 0 at x 70 matches control 6 at
+    // 478), but its lamps only 407 (167 to 574).
+    constexpr PanelControl rightOf (PanelControl c) { c.index += controlsPerHalf; c.x += 408; return c; }
+    constexpr PanelMeter rightOf (PanelMeter m) { m.meterIndex += lampsPerHalf; m.x += 407; return m; }
+
+    // Drawing order: the controls of both halves, then the lamps of both halves.
+    template <std::size_t... c, std::size_t... m>
+    constexpr auto bothHalves (std::index_sequence<c...>, std::index_sequence<m...>)
+    {
+        return std::array<PanelRow, 2 * (sizeof...(c) + sizeof...(m))> { {
+            leftControls[c]..., rightOf (leftControls[c])..., leftLamps[m]..., rightOf (leftLamps[m])... } };
+    }
+
+    constexpr auto rows = bothHalves (std::make_index_sequence<std::size (leftControls)>(),
+                                      std::make_index_sequence<std::size (leftLamps)>());
+
+    // Links a left control with its partner, so 4 goes with 10. Sliders and buttons are kept in
+    // separate lists because addLinkPairs takes them as separate arguments.
+    constexpr PanelPair linkFrom (int left) { return { left, left + controlsPerHalf }; }
+    constexpr PanelPair sliderLinks[] = { linkFrom (0), linkFrom (4), linkFrom (5) };
+    constexpr PanelPair buttonLinks[] = { linkFrom (1), linkFrom (2), linkFrom (3) };
 }
 
 LOOP_SA::LOOP_SA (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
